The five backgrounds named after a scene look bare. The sky has clouds but no sun, the sunset is a glow without a horizon, the sea has empty air above its waves, the dusk has stars but no moon, and the hills carry no trees. The dusk also ignores its tint family completely. Post pictures built on these grounds therefore look unfinished.

Give these five some simple scenery in the house style, and let the dusk show its tint family. They must stay opaque, keep their present clouds, waves, stars and hills, and scale with the requested size. The seven pattern backgrounds must not change.

I start with what `backgroundArt` paints today for the five scenic indices. Index 0 draws four white clouds on the tinted gradient. Index 1 draws a vertical gradient and one radial glow centred at 0.62 of the height. Index 6 fills four translucent rows of waves, index 7 scatters forty sparkles on a violet gradient, and index 9 fills three hills. Each scene has one motif, and the rest of the square is plain gradient.

The dusk has a second weakness, which its own comment admits. Its opaque gradient runs from 0xB8A8EE to 0xF5C9E0 and covers the base gradient, so nothing derived from `base` survives. Whatever family `postBackgroundFamily` assigns to index 7, the picture comes out the same. Every other scene keeps at least some trace of `base`.

The scene kit already declares a sun, a glow, a pine and a round tree, and this code already takes `kPi` from that namespace. Reusing those parts keeps the layers in the same style as the post pictures painted from the kit, so I do not want private copies of them. The kit has no gull, sailboat or crescent moon, so I write those three as small local functions.

The kit works in a 512 box, while `backgroundArt` receives an arbitrary side `s` and multiplies its grid coordinates by `u`. I could pass `424 * u` and so on to the kit, but that only works if no kit function has a fixed stroke width or offset inside, which I would have to check. Scaling the context is safer, because it scales such constants too. A helper, `inSceneBox`, saves the context, scales it by `s / kit::kSceneSize`, runs the drawing and restores. The new scenery can then use plain 512-box numbers.

The hill outline becomes a function too, `ridge`, because the dusk wants the same rolling line at its foot. `kit::hill` exists, but its parameters describe a different curve, and the hills of index 9 should keep their shape. With `s` at 512 the scale factor is 1, so `ridge(scene, 280, 60, ...)` produces the same control points as the present row 0: (153.6, 220), (307.2, 320) and the end point (512, 250). At other sizes the points agree up to floating-point rounding.

Paint order carries most of the composition. In the sky, the sun goes down before the clouds, so a cloud that overlaps it passes in front. In the sea, the sun, gulls and boat go down before the wave rows. The boat's waterline is at 300, which is where the first row rests. Its deck edge is 0.16 of 110 higher, at 282.4, and its keel reaches 303.85, so the translucent water tints the lower hull and the boat sits in the sea.

The sunset needs a horizon that agrees with the existing glow. The glow is centred at `s * 0.62`, so I put the horizon at 0.62 of the scene box, which is 317.44. The sun is centred on that line, and an opaque band of sea painted afterwards hides its lower half together with the lower half of the glow. A translucent band would let the disc show through. Five bars of light lie on the water: the first is 116 wide at alpha 0.8, and the last is 44 wide at alpha 0.32.

The moon has one trap. The obvious way to cut a crescent is to paint a disc and erase a second one with `CAIRO_OPERATOR_CLEAR`. A background layer must be opaque, and clearing would leave a hole in the PNG. I build the crescent as one closed path instead. The outer arc runs from 60 to 300 degrees, and a half circle centred at half the radius, with radius `sin(60°)` times `r`, runs back between the same two points. For `r` = 42 the middle of the crescent is about 26.6 thick.

The dusk's randomness must stay as it is. The sparkle loop draws its positions, sizes and alphas from `rng` in a fixed order, so an extra `uniform()` call ahead of it would move the stars. None of the new scenery uses `rng`, and the moon and ridges are painted after the loop. The stars keep their places, although a few low ones can now fall behind the ridges, since the loop places them down to 0.8 of the height, which is 409.6 in the box.

Take the lower left corner of index 7 as an example, at a size of 512. Today the colour there is close to 0xF5C9E0 for any family. With the change, the front ridge starts at 464 on the left edge and covers that corner with `mix(base, hex(0x8A7AC8), 0.5)`. If the family were lavender, (201, 190, 245), that would be roughly (170, 156, 223). With mint, (183, 235, 200), it would be roughly (161, 179, 200). The family becomes visible, and the comment about it has to be corrected.

A second example is index 1 at the point (256, 400). At present it shows the gradient under the glow, since the point is 83 below the glow's centre and the glow's radius is about 154. Afterwards the opaque sea covers it. The fourth bar of light starts at 317.44 + 16 + 96 = 429.44 and the third ends at 405.44, having started at 397.44, so the point lies on the third bar.

For the hills, trees have to stand on a slope and still be overlapped by the nearer hill. I keep them in a small table with the row they grow on, and draw each row's trees right after its ridge. The far trees have bases between 288 and 298. The far ridge's outline is above those heights at their positions, and the middle ridge only begins near 334 to 339 there, so their feet rest on the far hillside. Each tree takes a darker shade of its own hill, so it follows the tint as well.

One C++ detail needs care. A `const` initialised directly under a `case` label, without braces, makes the jump to later labels ill-formed. All new locals, such as the sunset's `horizon` and the hills' tree table, therefore live inside the lambdas. The lambdas match `PathFn`, and the restore in `inSceneBox` keeps the scale away from whatever is drawn next.

Callers keep the same signature and the same file paths. The ad pictures draw background 3, the grid paper, which is untouched, as are the other pattern cases. What changes on purpose is the look of indices 0, 1, 6, 7 and 9, and so of every post picture composed on them. A test should check that each of those five has alpha 255 in every pixel, that the seven patterns render as they do now, and that a corner of the dusk matches its family's mixed colour. The balance of the scenery is a matter for the eye, so the contact sheet should be looked at too.

@@ -575,6 +575,74 @@
 
 // [SECTION] Backgrounds
 
+// Runs `draw` in the 512 box of the scene kit, scaled to a picture of side s. The scale ends with
+// the call.
+void inSceneBox(cairo_t* cr, double s, const PathFn& draw) {
+  cairo_save(cr);
+  cairo_scale(cr, s / kit::kSceneSize, s / kit::kSceneSize);
+  draw(cr);
+  cairo_restore(cr);
+}
+
+// A far gull, w from wing tip to wing tip, its body at (x, y).
+void gull(cairo_t* cr, double x, double y, double w) {
+  cairo_move_to(cr, x - w * 0.5, y - w * 0.16);
+  cairo_curve_to(cr, x - w * 0.34, y - w * 0.34, x - w * 0.1, y - w * 0.26, x, y);
+  cairo_curve_to(cr, x + w * 0.1, y - w * 0.26, x + w * 0.34, y - w * 0.34, x + w * 0.5,
+                 y - w * 0.16);
+  stroke(cr, withAlpha(kInkSoft, 0.7), w * 0.1);
+}
+
+// A sailing boat whose mast top is h above the waterline at y.
+void sailboat(cairo_t* cr, double x, double y, double h) {
+  cairo_move_to(cr, x, y - h * 0.16);
+  cairo_line_to(cr, x, y - h);
+  stroke(cr, kInkSoft, h * 0.03);
+  cairo_move_to(cr, x + h * 0.05, y - h * 0.95);
+  cairo_line_to(cr, x + h * 0.05, y - h * 0.24);
+  cairo_line_to(cr, x + h * 0.44, y - h * 0.24);
+  cairo_close_path(cr);
+  fill(cr, kWhite);
+  cairo_move_to(cr, x - h * 0.05, y - h * 0.8);
+  cairo_line_to(cr, x - h * 0.05, y - h * 0.24);
+  cairo_line_to(cr, x - h * 0.36, y - h * 0.24);
+  cairo_close_path(cr);
+  fill(cr, kBlush);
+  // The keel dips 0.035 h below the waterline, so waves painted later wash over it.
+  cairo_move_to(cr, x - h * 0.5, y - h * 0.16);
+  cairo_line_to(cr, x + h * 0.5, y - h * 0.16);
+  cairo_curve_to(cr, x + h * 0.4, y + h * 0.1, x - h * 0.4, y + h * 0.1, x - h * 0.5, y - h * 0.16);
+  cairo_close_path(cr);
+  fill(cr, hex(0xFF9DB5));
+}
+
+// A crescent moon cut from a disc of radius r. It is one closed path, because erasing the bite
+// with CLEAR would leave a hole in a background that has to stay opaque.
+void crescent(cairo_t* cr, double x, double y, double r, Rgba c) {
+  const double horn = kPi / 3;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -0.5);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, horn, 2 * kPi - horn);
+  // The inner half circle runs back from the upper horn to the lower one.
+  cairo_arc_negative(cr, r * std::cos(horn), 0, r * std::sin(horn), 3 * kPi / 2, kPi / 2);
+  cairo_close_path(cr);
+  fill(cr, c);
+  cairo_restore(cr);
+}
+
+// A rolling ridge in the 512 box, from y at the left edge, filled down to the bottom.
+void ridge(cairo_t* cr, double y, double rise, Rgba c) {
+  const double side = kit::kSceneSize;
+  cairo_move_to(cr, 0, y);
+  cairo_curve_to(cr, side * 0.3, y - rise, side * 0.6, y + 40, side, y - 30);
+  cairo_line_to(cr, side, side);
+  cairo_line_to(cr, 0, side);
+  cairo_close_path(cr);
+  fill(cr, c);
+}
+
 void backgroundArt(cairo_t* cr, int index, double s) {
   const Rgba base = tintColour(tp::content::postBackgroundFamily(index));
   const Rgba pale = lighter(base, 0.62);
@@ -589,6 +657,12 @@
   const double u = s / 512.0;
   switch (index) {
     case 0:  // sky with clouds
+      // The sun goes first, so that the clouds pass in front of it.
+      inSceneBox(cr, s, [](cairo_t* scene) {
+        kit::sun(scene, 424, 92, 44, hex(0xFFE27A));
+        gull(scene, 64, 236, 40);
+        gull(scene, 112, 212, 30);
+      });
       for (int i = 0; i < 4; ++i) {
         // The i % 2 terms alternate high and low clouds: in grid units i = 0 lands at (40, 130), i
         // = 1 at (130, 390) and i = 2 at (300, 170).
@@ -606,6 +680,22 @@
       setRadial(cr, s / 2, s * 0.62, s * 0.3, withAlpha(hex(0xFFF3C4), 0.9),
                 withAlpha(hex(0xFFF3C4), 0));
       cairo_fill(cr);
+      inSceneBox(cr, s, [&](cairo_t* scene) {
+        // The horizon runs through the centre of the glow. The sea is opaque, so it hides the
+        // lower halves of the glow and the sun.
+        const double horizon = kit::kSceneSize * 0.62;
+        kit::sun(scene, 256, horizon, 58, hex(0xFFF3C4));
+        cairo_rectangle(scene, 0, horizon, kit::kSceneSize, kit::kSceneSize - horizon);
+        setLinear(scene, 0, horizon, 0, kit::kSceneSize, mix(base, hex(0xFF9DB5), 0.45),
+                  mix(base, hex(0xB9A6F7), 0.6));
+        cairo_fill(scene);
+        // Bars of light on the water, shorter and fainter towards the viewer.
+        for (int i = 0; i < 5; ++i) {
+          const double w = 116 - i * 18;
+          roundedRect(scene, 256 - w / 2 + (i % 2 ? 10 : -10), horizon + 16 + i * 32, w, 8, 4);
+          fill(scene, withAlpha(hex(0xFFF3C4), 0.8 - i * 0.12));
+        }
+      });
       break;
     case 2:  // polka dots
       for (int y = 0; y < 9; ++y) {
@@ -653,6 +743,13 @@
       fill(cr, withAlpha(kWhite, 0.35));
       break;
     case 6:  // sea waves
+      // The boat floats at 300, where the first row rests, and goes down before the water.
+      inSceneBox(cr, s, [](cairo_t* scene) {
+        kit::sun(scene, 92, 96, 38, hex(0xFFE9A8));
+        gull(scene, 300, 120, 38);
+        gull(scene, 346, 98, 28);
+        sailboat(scene, 396, 300, 110);
+      });
       // Rows start at 300, 356, 412 and 468 and fill down to the bottom edge. The translucent
       // layers therefore pile up, and the water deepens towards the bottom.
       for (int row = 0; row < 4; ++row) {
@@ -671,14 +768,23 @@
       }
       break;
     case 7:  // dusk with stars
-      // This opaque gradient replaces the base one entirely, so the tint family does not show
-      // here.
+      // This opaque gradient replaces the base one entirely, so the tint family shows in the
+      // ridges at the foot instead.
       setLinear(cr, 0, 0, 0, s, hex(0xB8A8EE), hex(0xF5C9E0));
       cairo_paint(cr);
       for (int i = 0; i < 40; ++i) {
         sparklePath(cr, rng.uniform() * s, rng.uniform() * s * 0.8, (3 + rng.uniform() * 7) * u);
         fill(cr, withAlpha(kWhite, 0.55 + rng.uniform() * 0.4));
       }
+      // Painted after the stars, so that none shines through the moon or the ridges.
+      inSceneBox(cr, s, [&](cairo_t* scene) {
+        kit::glow(scene, 408, 104, 96, hex(0xFFF3C4, 0.5));
+        crescent(scene, 408, 104, 42, hex(0xFFF3C4));
+        for (int row = 0; row < 2; ++row) {
+          ridge(scene, 420 + row * 44, 50 - row * 20,
+                mix(base, hex(0x8A7AC8), 0.75 - row * 0.25));
+        }
+      });
       break;
     case 8:  // soft checks
       for (int y = 0; y < 8; ++y) {
@@ -693,15 +799,34 @@
     case 9:  // hills
       // Hills run from back to front: a later row starts 70 lower, takes more of the leaf colour,
       // and covers the foot of the one behind.
-      for (int row = 0; row < 3; ++row) {
-        const double y = (280 + row * 70) * u;
-        cairo_move_to(cr, 0, y);
-        cairo_curve_to(cr, s * 0.3, y - (60 - row * 10) * u, s * 0.6, y + 40 * u, s, y - 30 * u);
-        cairo_line_to(cr, s, s);
-        cairo_line_to(cr, 0, s);
-        cairo_close_path(cr);
-        fill(cr, mix(mid, hex(house::kLeaf), 0.25 + row * 0.2));
-      }
+      inSceneBox(cr, s, [&](cairo_t* scene) {
+        struct Tree {
+          int row;
+          bool pine;
+          double x, base, h;
+        };
+        const std::array<Tree, 5> kTrees = {{{0, true, 70, 292, 84},
+                                             {0, true, 114, 288, 62},
+                                             {0, false, 440, 298, 76},
+                                             {1, false, 44, 374, 92},
+                                             {1, true, 470, 372, 98}}};
+        for (int row = 0; row < 3; ++row) {
+          const Rgba ground = mix(mid, hex(house::kLeaf), 0.25 + row * 0.2);
+          ridge(scene, 280 + row * 70, 60 - row * 10, ground);
+          // A hill's trees follow it at once, so that the next hill can overlap them.
+          for (const Tree& t : kTrees) {
+            if (t.row != row) continue;
+            if (t.pine)
+              kit::pine(scene, t.x, t.base, t.h, darker(ground, 0.2));
+            else
+              kit::roundTree(scene, t.x, t.base, t.h, darker(ground, 0.2));
+          }
+        }
+        cloudPath(scene, 316, 132, 140);
+        fill(scene, withAlpha(kWhite, 0.8));
+        cloudPath(scene, 70, 92, 96);
+        fill(scene, withAlpha(kWhite, 0.8));
+      });
       break;
     case 10:  // bokeh
       for (int i = 0; i < 18; ++i) {
